The test of each game's stored highest level checks the level only after the game has started twice, and it compares stderr from both starts as one text. A wrong level at the first start, or damage told only at the second, would pass. The rows also leave out level 1, where the valid range begins, and some games lack 0 or -1.

Please check each start separately, cover level 1 for every game and fill in 0 and -1 where the expected result is known. Also check that a valid level stored over a damaged one is read without a message. Existing cases must stay.

The loop stores a value, captures stderr, and runs `init`, `leave` and `init` inside that single capture. Only afterwards does it compare the level and the captured text. So the level is looked at once, after the second `init`, and the text is whatever both starts wrote together. The start that matters most to a player, the first one after the value was stored, has no check of its own.

That hides two kinds of fault. A game could read an uncapped level at the first start, write a corrected one back, and show the right level at the second start. The level check would pass. A game could also stay silent at the first start and report the damage at the second, and the joined text would look exactly as it should. The test's name promises that damage is told once, but the test cannot say at which start.

Take `Bounce` with 51 stored. Today there is one level check, which expects 50, and one text check, which expects "GlimmerHut: the record store op_bounceopenlevel is damaged: it holds 51, above 50; 50 is used" and a newline from the two starts together. With the starts separated, the first must give 50 and exactly that message, and the second must give 50 and an empty text. The expected values are the same as before; they are just tied to the start they belong to.

To do this without writing the capture twice, I give the fixture two helpers. `storeLevel` makes a started game leave and then saves the value under the game's key. `nextStart` captures stderr, makes a started game leave, runs `init`, and returns the level with the text as a small `Start` value. The `leave` between the two starts stays inside the capture, because it is captured today and anything it wrote would fail the test. The `leave` before storing stays outside the capture, also as today.

The helpers belong in `StoredHighestLevel` itself, since it is already the class that befriends `Row`, and the `Tanks` row reaches into `t.game` to get at its level. Calling `Row::level(*this)` from the fixture keeps that access working, and the rows that take a `Fixture&` accept the object through the ordinary base conversion. A free function would need more friends or more parameters for the same result.

The rows are the second weakness. `Bounce` has 0 and 2 but not 1, so a lower bound that wrongly refused 1 would go unnoticed. `Canyon` tests below its range with -1 alone, so a comparison that let 0 through would also pass. The `Burrow`, `Climber` and `Tanks` rows have no case for level 1 either. Level 1 is the value at which an inclusive lower bound is decided, so I add it to all five rows, reading as 1 with no message.

For `Canyon`, a stored 0 is not tried at all today. With the new row it must read as 1 and give "it holds 0, below 1; 1 is used". This follows from the case already there, where -1 is reported as below 1 and read as 1. For `Bounce` and `Tanks` it is the other way round: 0 is present with that same message, so I add -1, which must read as 1 with "it holds -1, below 1; 1 is used".

`Burrow` differs from the others, and its row has to show that. It already expects -1 to read as -1 with no message, so 0 should stand as 0 in the same way, and I add it as a quiet case. For `Climber` I add only level 1. Its row has no case below 1, so nothing there tells me whether such a value is raised or left alone, and guessing would turn the test into a claim about the game that still has to be checked.

I did consider deriving the cases from a lowest and a highest level per row. That would shorten the rows, but the expected messages would then be assembled by the test in much the same way as the program assembles them, and the exceptions in `Burrow` and `Tanks` would need extra fields. Literal values and literal messages are easier to trust and to read when a case fails, so the rows keep their form and just gain entries.

The last gap is recovery. In the `Bounce`, `Canyon`, `Climber` and `Tanks` rows, a damaged case is never followed by a valid one, so nothing shows that damage stops mattering once the game saves a proper level. After each damaged case I therefore store level 2 and start the game again, expecting 2 and an empty text. Level 2 lies inside the range of all five games, the shortest of which goes up to 8. For `Bounce` this means that after 51 has been told and read as 50, a stored 2 must come back as 2 and not as the earlier 50.

I keep that step in the same loop instead of writing a second typed test. A second test would have to store the same damaged values again, and how the program remembers what it has already told is something I would have to check first. If it probably keeps a record for the life of the process, two tests sharing values could affect each other when their order changes. Inside the loop each damaged value is stored once per row, as it is now. Quiet cases skip the step, which keeps the number of extra starts small.

No existing check is lost. Each old stored value keeps its expected level and message, the level after the second start is still compared, and an empty text at the second start together with the exact message at the first is stricter than the joined comparison. `SCOPED_TRACE` still names the stored value, so a failure in any of the starts, including the recovery, points to the case that caused it. The cost is one more `init` for each damaged case already there, three for each new damaged one and two for each new quiet one.

@@ -31,10 +31,12 @@
   static constexpr const char16_t* kKey = u"bounce";
   static int32_t level(Fixture&) { return bounce::openLevel; }
   static std::vector<Case> cases() {
-    return {{2, 2, ""},
+    return {{1, 1, ""},
+            {2, 2, ""},
             {50, 50, ""},
             {51, 50, "it holds 51, above 50; 50 is used"},
-            {0, 1, "it holds 0, below 1; 1 is used"}};
+            {0, 1, "it holds 0, below 1; 1 is used"},
+            {-1, 1, "it holds -1, below 1; 1 is used"}};
   }
 };
 
@@ -44,7 +46,12 @@
   static constexpr const char16_t* kKey = u"burrow";
   static int32_t level(Fixture&) { return burrow::openLevel; }
   static std::vector<Case> cases() {
-    return {{71, 71, ""}, {72, 71, ""}, {73, 71, "it holds 73, above 72; 71 is used"}, {-1, -1, ""}};
+    return {{1, 1, ""},
+            {71, 71, ""},
+            {72, 71, ""},
+            {73, 71, "it holds 73, above 72; 71 is used"},
+            {0, 0, ""},
+            {-1, -1, ""}};
   }
 };
 
@@ -53,7 +60,11 @@
   static constexpr const char16_t* kKey = u"canyon";
   static int32_t level(Fixture&) { return canyon::openLevel; }
   static std::vector<Case> cases() {
-    return {{8, 8, ""}, {9, 8, "it holds 9, above 8; 8 is used"}, {-1, 1, "it holds -1, below 1; 1 is used"}};
+    return {{1, 1, ""},
+            {8, 8, ""},
+            {9, 8, "it holds 9, above 8; 8 is used"},
+            {0, 1, "it holds 0, below 1; 1 is used"},
+            {-1, 1, "it holds -1, below 1; 1 is used"}};
   }
 };
 
@@ -61,7 +72,9 @@
   using Fixture = climbertest::ClimberScreenFixture;
   static constexpr const char16_t* kKey = u"climber";
   static int32_t level(Fixture&) { return climber::openLevel; }
-  static std::vector<Case> cases() { return {{75, 75, ""}, {76, 75, "it holds 76, above 75; 75 is used"}}; }
+  static std::vector<Case> cases() {
+    return {{1, 1, ""}, {75, 75, ""}, {76, 75, "it holds 76, above 75; 75 is used"}};
+  }
 };
 
 // Play goes on past the last of the 20 stages, and each stage won after it is stored.
@@ -73,13 +86,39 @@
     return t.game->openLevel;
   }
   static std::vector<Case> cases() {
-    return {{20, 20, ""}, {21, 20, ""}, {2000, 20, ""}, {0, 1, "it holds 0, below 1; 1 is used"}};
+    return {{1, 1, ""},
+            {20, 20, ""},
+            {21, 20, ""},
+            {2000, 20, ""},
+            {0, 1, "it holds 0, below 1; 1 is used"},
+            {-1, 1, "it holds -1, below 1; 1 is used"}};
   }
+};
+
+// One start of a game: the level it reads, and what is told on stderr meanwhile.
+struct Start {
+  int32_t level;
+  std::string told;
 };
 
 template <class Row>
 class StoredHighestLevel : public Row::Fixture {
   friend Row;
+
+ protected:
+  // The level into the game's store, once a started game has left.
+  void storeLevel(int32_t level) {
+    if (this->started()) this->game->leave();
+    GameMenu::saveOption(nuv::lang::DStringPtr(Row::kKey) + u"openlevel", level);
+  }
+  // The game starts on its store as it is; a started game leaves first.
+  Start nextStart() {
+    testing::internal::CaptureStderr();
+    if (this->started()) this->game->leave();
+    this->game->init();
+    const std::string told = testing::internal::GetCapturedStderr();
+    return {Row::level(*this), told};
+  }
 };
 
 using Games = ::testing::Types<Bounce, Burrow, Canyon, Climber, Tanks>;
@@ -98,15 +137,22 @@
   const std::string store = "op_" + gltest::narrow(TypeParam::kKey) + "openlevel";
   for (const Case& c : TypeParam::cases()) {
     SCOPED_TRACE(c.stored);
-    if (this->started()) this->game->leave();
-    GameMenu::saveOption(nuv::lang::DStringPtr(TypeParam::kKey) + u"openlevel", c.stored);
-    testing::internal::CaptureStderr();
-    this->game->init();
-    this->game->leave();
-    this->game->init();
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(TypeParam::level(*this), c.read);
-    EXPECT_EQ(told, c.told.empty() ? "" : "GlimmerHut: the record store " + store + " is damaged: " + c.told + "\n");
+    this->storeLevel(c.stored);
+    const Start next = this->nextStart();
+    EXPECT_EQ(next.level, c.read);
+    EXPECT_EQ(next.told,
+              c.told.empty() ? "" : "GlimmerHut: the record store " + store + " is damaged: " + c.told + "\n");
+    // The start after it reads the same level and has nothing more to tell.
+    const Start later = this->nextStart();
+    EXPECT_EQ(later.level, c.read);
+    EXPECT_EQ(later.told, "");
+    if (c.told.empty()) continue;
+    // A level stored over the damage reads as if the damage had never been.
+    constexpr int32_t kInEveryRange = 2;
+    this->storeLevel(kInEveryRange);
+    const Start mended = this->nextStart();
+    EXPECT_EQ(mended.level, kInEveryRange);
+    EXPECT_EQ(mended.told, "");
   }
 }
 
